If a hero leaves the player's roster while the guild task hero picker is open, the picker keeps treating that hero as available. A hero already chosen still takes up a place and is still sent with the start command. On the next tap on a hero, an arrow or the go button, the picker should show the current heroes, say "英雄列表已更新！", and keep the remaining choices in their picking order. A tap on a hero still owned, or on an arrow, should still take effect. A go tap should send nothing that time, so the player can review the choice first.

The picker identifies a hero by its position in m_order. A grid cell carries that position as its tag, m_selected stores it, and m_cells keeps the grid cells so that a tap in the chosen row can find its counterpart. This is consistent as long as the set of heroes stays as it was when the grid was built. Nothing in onButton or onClickHead asks whether a hero is still in the roster, although owned() in the same file answers exactly that question and its comment says that the player may not have the hero.

The consequence is easiest to see with values. Suppose m_order is 40, 12, 7, 9 and the task takes exactly two heroes, so heroCountA and heroCountB are both 2. The player picks 7 and then 40, which makes m_selected 2, 0. Then hero 7 leaves the roster. A tap on hero 9 reaches onClickHead with an unmarked cell, the two entries in m_selected meet the maximum of 2, and the player gets the kFull toast even though only one chosen hero is still available. A tap on go fills command->heroes with chosenHeroes(), which gives 7, 40, and the command leaves with a hero the player no longer has.

The cause is that the grid is built once and never compared with the roster again. Simply running initHeadIcon a second time does not help either. It sorts again and clears m_cells, but it leaves m_selected alone, so the old positions would point into a new order and the new cells would have no marks. The heading comment states this as a rule: m_order must not change while anything is selected. So the first need is a way to build the grid again without losing the choice.

I make initHeadIcon carry the choice itself. Before sortRole runs, it takes chosenHeroes(), which translates the old positions into hero ids while the old order is still in place. After the pages are filled, it clears m_selected, looks up the new cell of each id, marks that cell and stores its tag. An id without a cell is dropped. The loop follows the order of picking, so the remaining heroes keep their sequence. On the first build m_selected is empty, the loop does nothing, and the result is the same grid as today.

The alternative is to take only the lost hero's cell out of its page and leave the rest alone. That keeps the positions valid, but it leaves a short page in the middle of the grid, and the page count could end up too high. It would also leave m_recommended as it was, and m_recommended decides which positions get the badge. A complete build lets the existing sorting and paging code settle all of that, and it only happens when a hero has really gone.

The check itself is a small function, heroLost, which asks owned() about the hero behind each grid cell. I check the cells and not m_order, because headCell gives no cell for a hero who isn't owned. If the sorting still lists such a hero after the new build, a check over m_order would report a loss on every tap and the grid would be rebuilt again and again. A hero who never got a cell can't trigger it.

The check belongs at the top of onButton, because taps on grid cells, row cells, arrows and the go button all arrive there. A timer could notice the loss earlier, but it would ask the roster repeatedly for a rare event, and the grid could change under the player's finger. Until the next tap an open picker therefore still shows the old grid. That seems acceptable to me, because a stale grid does harm only when the player acts on it.

The new build can't run inside the touch callback. It destroys the pages and clears m_cells, and the tapped cell is one of the things that go, while its own callback is still running. The code already handles this situation for a tap in the chosen row by putting the work in an eng::CallFunc through runAction, so I use the same means. The lambda copies the hero id and the arrow's step and takes nothing from the sender. It also checks heroLost again, so when two taps arrive before the action runs, the second one does not rebuild or show the toast a second time.

After the build, a tap on a hero is carried out through the id. In the example, suppose the new order is 40, 12, 9. The choice 7, 40 becomes only position 0, because hero 7 has no cell. The pending tap on hero 9 finds the cell at position 2 and onClickHead adds it, so m_selected is 0, 2. The player gets the hero they tapped and doesn't see kFull. If the tapped hero is the lost one, cellOf gives null and the tap has no further effect.

The go button is treated differently on purpose. With the same values a tap on go leaves m_selected with position 0 alone, and no command is sent. Even if enough heroes remain, or the lost hero was never chosen, I don't want to start the task from that tap. A hero may be missing from the choice, and the preview is worked out with m_recommended, which the new sort may have changed. The player sees the updated picker and the toast, and the next tap on go works as usual.

The shown page also needs care. The page view is emptied and filled again, so I remember m_page, limit it to the last page of the new grid, and jump there. setCurrentPageIndex is declared as a jump without an event, which suits this better than an animated scroll from the first page. forceDoLayout comes before it, so that the new pages have their places when the jump happens. onPageTo then brings m_page and the arrows into line, and a tapped arrow takes its step from there. A step beyond the last page is ignored by onPageTo, as its comment says. Whether the page view copes with being refilled in the middle of a page turn still has to be checked on a device.

Two pieces of existing code change along with this. Marking a cell is needed in two places now, so the code from onClickHead moves into markChosen, including the empty node used when the mark layout is absent. The deferred deselection from the chosen row currently captures a position, which is valid for one build of the grid only. It captures the hero id instead and finds the cell through cellOf, so it stays right even if a new build runs before it. The heading comment has to say that the order belongs to one build.

Everything the change needs fits in this file. The helpers are free functions in the anonymous namespace that take the cells and the order, or one cell and the mark model, as arguments, so the class declaration stays as it is. The message is a constant beside the layout numbers. While no hero has been lost, a tap goes through the same branches as today, at the cost of one roster look-up per cell.

A test should open the picker with a few heroes, choose two, take one out of the roster and tap a third. After the next frame it should find the remaining hero first and the third one second in chosenHeroes(), with marks on exactly those two grid cells. A second case should tap go after a loss and see that no command is sent and the picker stays open. A third should lose enough heroes for the last page to vanish while it is showing, and expect the picker on the new last page. Tapping the lost hero's own cell is worth a case too, since it covers the null result of cellOf.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick heroes for one guild task and sends the start command. sortRole fixes the
- * hero order once, and from then on a hero is known by its position in m_order: cells carry it as
- * their tag and m_selected stores it. Taps on the grid and on the row of chosen heroes both end in
- * onClickHead, which keeps m_selected and the marks in step, then has the row, the preview and the
- * go button rebuilt. m_order must therefore not change while anything is selected.
+ * hero order for one build of the grid, and until the next build a hero is known by its position in
+ * m_order: cells carry it as their tag and m_selected stores it. Taps on the grid and on the row of
+ * chosen heroes both end in onClickHead, which keeps m_selected and the marks in step, then has the
+ * row, the preview and the go button rebuilt. m_order must therefore not change behind a choice:
+ * initHeadIcon, which sorts anew, carries the choice over by hero id. onButton asks for such a new
+ * build when a hero of the grid has left the roster.
  */
 #include "Classes/guild/GuildTaskSelectPlayerView.h"
 
@@ -33,6 +35,10 @@
 constexpr float kIconScale = 0.85f;
 constexpr float kPageMargin = 10;
 constexpr float kSelectedMargin = 4;
+// Shown when the grid was built anew because a hero in it has left the roster.
+constexpr const char* kRosterChanged = "英雄列表已更新！";
+
+using CellList = std::vector<eng::RefPtr<eng::ui::Widget>>;
 
 // Null when there is no roster or the player doesn't have the hero; callers have to check.
 CharacterItem* owned(uint32_t heroId) {
@@ -46,6 +52,36 @@
     if (!w) return;
     w->setVisible(on);
     w->setTouchEnabled(on);
+}
+
+// The grid cell of a hero, or null when the grid has none for it. order must be the one the cells
+// were built from, because their tags are positions in it.
+eng::ui::Widget* cellOf(const CellList& cells, const std::vector<uint32_t>& order, uint32_t heroId) {
+    for (const eng::RefPtr<eng::ui::Widget>& cell : cells)
+        if (order[cell->getTag()] == heroId) return cell.get();
+    return nullptr;
+}
+
+// Whether a hero shown in the grid is no longer owned. Only heroes with a cell count: one that was
+// already missing when the grid was built got no cell, and must not ask for a new build each time.
+bool heroLost(const CellList& cells, const std::vector<uint32_t>& order) {
+    return std::any_of(cells.begin(), cells.end(), [&order](const eng::RefPtr<eng::ui::Widget>& cell) {
+        return !owned(order[cell->getTag()]);
+    });
+}
+
+// Adds the child that says a grid cell is chosen: a copy of the model in the middle of the cell.
+void markChosen(eng::ui::Widget* cell, eng::ui::Widget* model) {
+    eng::Node* mark = model ? model->clone() : nullptr;
+    if (mark) {
+        mark->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        mark->setPosition(eng::Vec2(cell->getContentSize().width / 2, cell->getContentSize().height / 2));
+    } else {
+        // No mark layout: an empty node still says the cell is chosen.
+        mark = eng::Node::create();
+    }
+    mark->setTag(GuildTaskSelectPlayerView::kMarkTag);
+    cell->addChild(mark);
 }
 
 }  // namespace
@@ -163,7 +199,11 @@
     return cell;
 }
 
+// Builds the grid from the heroes of the moment. May run again while heroes are chosen: those that
+// still get a cell stay chosen. The chosen row and the preview are left to the caller.
 void GuildTaskSelectPlayerView::initHeadIcon() {
+    // Taken before sorting, because m_selected holds positions in the old order.
+    const std::vector<uint32_t> chosen = chosenHeroes();
     sortRole();
     // Rounds up: 12 heroes give 11 / 12 + 1 = 1 page, 13 give 2. With none, -1 / 12 truncates to
     // 0, leaving one empty page.
@@ -190,6 +230,14 @@
             }
         }
     }
+    // The choice moves to the new positions, in the order of picking.
+    m_selected.clear();
+    for (uint32_t heroId : chosen) {
+        eng::ui::Widget* cell = cellOf(m_cells, m_order, heroId);
+        if (!cell) continue;
+        markChosen(cell, m_mark.get());
+        m_selected.push_back(cell->getTag());
+    }
 }
 
 // Reached from the arrows and from the page view's own event; a page out of range is ignored.
@@ -216,18 +264,7 @@
         CityWidgets::toast(kFull);
         return;
     } else {
-        eng::Node* mark = m_mark ? m_mark->clone() : nullptr;
-        if (mark) {
-            mark->setTag(kMarkTag);
-            mark->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-            mark->setPosition(eng::Vec2(cell->getContentSize().width / 2, cell->getContentSize().height / 2));
-            cell->addChild(mark);
-        } else {
-            // No mark layout: an empty node still says the cell is chosen.
-            eng::Node* empty = eng::Node::create();
-            empty->setTag(kMarkTag);
-            cell->addChild(empty);
-        }
+        markChosen(cell, m_mark.get());
         m_selected.push_back(position);
     }
     reLoadSelectHeads();
@@ -266,20 +303,42 @@
 void GuildTaskSelectPlayerView::onButton(eng::ui::Widget* sender) {
     if (!sender) return;
     const std::string& name = sender->getName();
+    if (heroLost(m_cells, m_order)) {
+        const bool onHero = name == "character_item" || name == "selected_item";
+        // Copied into the action, which must not touch the sender: a tapped cell is gone by then.
+        const uint32_t heroId = onHero ? m_order[sender->getTag()] : 0;
+        const int step = sender == m_left ? -1 : (sender == m_right ? 1 : 0);
+        // After the touch in hand: the grid and the row are both rebuilt.
+        runAction(eng::CallFunc::create([this, onHero, heroId, step] {
+            // Asked again, because an earlier tap may have had the grid rebuilt already.
+            if (heroLost(m_cells, m_order)) {
+                initHeadIcon();
+                reLoadSelectHeads();
+                // The same page as before, or the last one when the grid has become shorter.
+                const int page = std::min(m_page, m_pageCount - 1);
+                m_pages->forceDoLayout();
+                m_pages->setCurrentPageIndex(page);
+                onPageTo(page);
+                CityWidgets::toast(kRosterChanged);
+            }
+            if (step != 0) onPageTo(m_page + step);
+            // A tap on the go button ends here: the player looks at the new choice first.
+            if (!onHero) return;
+            // Null when the tapped hero is the one that left.
+            if (eng::ui::Widget* cell = cellOf(m_cells, m_order, heroId)) onClickHead(cell);
+        }));
+        return;
+    }
     if (name == "character_item") {
         onClickHead(sender);
     } else if (name == "selected_item") {
         // After the touch in hand: the row it stands in is rebuilt.
-        const int position = sender->getTag();
-        // The position is copied into the action, so nothing is needed from the tapped cell later.
-        // Cells are matched by tag, not by index, because headCell may have skipped some heroes.
-        // The matching cell is marked, so onClickHead deselects it.
-        runAction(eng::CallFunc::create([this, position] {
-            for (const eng::RefPtr<eng::ui::Widget>& cell : m_cells)
-                if (cell->getTag() == position) {
-                    onClickHead(cell.get());
-                    return;
-                }
+        const uint32_t heroId = m_order[sender->getTag()];
+        // The id is copied into the action, so nothing is needed from the tapped cell later, and it
+        // stays right even if the grid is built anew before the action runs. The hero's grid cell
+        // is marked, so onClickHead deselects it.
+        runAction(eng::CallFunc::create([this, heroId] {
+            if (eng::ui::Widget* cell = cellOf(m_cells, m_order, heroId)) onClickHead(cell);
         }));
     } else if (sender == m_left) {
         onPageTo(m_page - 1);
@@ -294,7 +353,8 @@
         }
         auto* command = new tw::Kro::KroGameServerGuildTaskActionCommand(
             tw::Kro::KroGameServerGuildTaskActionCommand::TaskStart, m_task->taskId);
-        // The heroes are filled in before sending, in the order they were picked.
+        // The heroes are filled in before sending, in the order they were picked. All of them are
+        // still owned, because a lost hero ends the tap at the top of this method.
         command->heroes = chosenHeroes();
         GuildNet::send(command);
         close(true);
